The tests for the analog outputs and the telealarm mostly query a single output or alarm while its neighbours keep their defaults. A handler that reads or writes the wrong output or alarm would often go unnoticed. Two checks also expect a cleared channel or recipient to be marked as changed, although the test's own setup has already marked it.

Please have these tests give neighbouring outputs and alarms different settings. They should confirm that visibility, offered entries, mirrored units, value checks, resets and alarm copying each follow the right one, and that the change marks come from the handler.

The handlers behind these lines all take an instance: output 1 is instance 0, output 2 is instance 1, and alarm n is instance n - 1. The fixture's helpers already accept one, but it defaults to 0 in `Set`, `SetNumber`, `Check` and `Mode`, and most of the output checks rely on that default. They prove that a handler gives the right answer for instance 0. They do not prove that it looks at the instance it was given.

The typical mistake in such a handler is a name lookup without the instance argument. `ReadValue` itself defaults its instance to 0, so a handler that leaves the argument out compiles cleanly and quietly reads output 1. On a device this would mean that output 2 shows the lines of output 1, or that its scale is checked against the wrong end. A test that only asks instance 0 cannot tell the two apart.

Asking the second instance is not enough on its own. If both outputs hold the same values, the wrong read gives the right answer again. So whenever I ask about one output, I want the other one to hold a setting whose answer differs. That is why I introduce `kOutputs` and `OtherOutput` and build the output tests around pairs, instead of just repeating the old checks with a 1 at the end.

The scale check is a good example. Today output 1 runs from 4 to 20, and an `AO_START` of 20 gets 172 because it equals the stored end. A handler that always reads instance 0 gives the same 172. I give output 2 a scale from 0 to 40, where a start of 20 has to be accepted with 1 and a start of 40 refused with 172. The faulty handler would compare the 20 with output 1's end and answer 172, so the new row fails for it.

I keep the new accepted scale ends on rising scales: 20 below the stored end of 40, and an end of 4 above the stored start of 0. The existing checks for equal ends and for rising scales support those answers directly. I do not want to claim anything about entering an end that turns a scale around, because that is a separate question. The fixed limits of `AOIVALUE` and `AOEVALUE` do not involve the scale, so those rows simply run on both outputs with the same answers.

The second weakness concerns the changed marks. The test for a new signal stores channel 3 with `Set`, which goes through `WriteUnsigned`. That sets the changed byte when the value differs from the stored one, and leaves it as it is otherwise. The default channel is probably 0, so `AO_CH` is already marked before the handler runs. The later `EXPECT_TRUE` on `Changed` then passes whatever the handler does.

With concrete values, the stored channel goes from 0 to 3 and the mark becomes 1. If the handler put the 0 back with `PresetValue`, the channel would read 0 and the mark would still be 1, so the present test passes. Once I call `ClearChanged` just before the handler, the mark starts at 0 and the same faulty handler leaves it there, so the check fails as it should. The recipient test has the same flaw, since it stores target 22 and then asks whether `TAEMPN01` is marked, and it gets the same cure.

This makes both checks stricter, so the real handlers must actually mark what they reset. The comment in the recipient test says that a change of kind marks the target, and the signal handler most probably stores its 0 with the ordinary changed-byte rule as well. The cleared marks also let me assert the opposite for the neighbour: its channel or target keeps its value and stays unmarked.

For the reference channels I store every combination of the three signals on the two outputs and compare both lists each time. Running each case on one output while the other stays fixed would also work, but the table has only three rows, so nine pairs stay cheap and the loop remains simple. After the maths channels are taken away, output 1 goes back to a current signal while output 2 is still a pulse output. Its list then has to lose 56 and keep 2, 3 and 41, which also shows that the card change applies to both kinds.

The visibility table stays exactly as it is. Around it, each row is stored on one output while the other gets a setting from the opposite group: a current output with error mode 5 beside a pulse row, and a pulse output with its own width beside any other row. Then the roles are swapped. I also ask the neighbour for `AO_START` and `AO_IWERT`, so a handler that uses the most recently stored output is caught too. The row's settings go through a small local helper, because they are now written for two outputs.

The mirrored unit needs particular care, because the query itself refreshes the stored text. I let output 1 refer to analog input 3 with m3/h and output 2 to analog input 1 with l/s, and I query both before I read either text. If the refresh of output 2 wrote into output 1, reading each text straight after its own query would hide that. When output 1 becomes a pulse output, its unit must be emptied and output 2 must still hold l/s after another refresh.

For the corrections I widen output 2's falling scale so that it starts at 200. A target of 120 is then valid there, while the same 120 gets 179 on output 1, and 201 still lies outside. The actual values get a different partner on each output, 3.5 on output 1 and 7.5 on output 2, so each number is refused with 178 on one output and accepted on the other.

The alarms follow the same idea. Two alarms hold opposite recipient kinds and then swap them, and two alarms hold a set point and a maths state as triggers, so the title mark and `TA_AUSLB` have to follow the right alarm. Copying currently starts only from alarm 1, so a handler with a fixed source would pass. I add a copy from alarm 7 to alarm 2 with different values, because alarm 1 still holds the first set and repeating it would hide exactly that fault.

In the copy test I also check that the source keeps its values, and that the source and the alarms directly before and after the target stay unmarked. For alarm 5 those neighbours are instances 3 and 5, and for alarm 2 they are instances 0 and 2, so an offset of one in either direction shows up. I do not assert the total number of marks there, because that would also fix whether the copy covers anything beyond the nine named values, which this test does not set out to decide. The trace messages name the output or the target, so a failure points to the instance at fault.

@@ -28,6 +28,11 @@
 // value, and other numbers tell the refusals apart.
 constexpr std::uint8_t kDigital = 2;
 constexpr std::uint16_t kPulseOutput = 3;
+
+// The instances of outputs 1 and 2. The tests let the two hold settings with different answers, so
+// that a handler which reads or writes the wrong output is noticed.
+constexpr std::uint16_t kOutputs[] = {0, 1};
+constexpr std::uint16_t OtherOutput(std::uint16_t output) { return output == 0 ? 1 : 0; }
 
 // Base of the tests here. The lock is a member so that it lives from SetUp to TearDown, across the
 // whole body of a test.
@@ -125,13 +130,26 @@
 // has only a range, a pulse output may not. A channel kept across the change could therefore be
 // one the new signal does not allow, so the handler resets it to 0.
 TEST_F(OutputFixture, ChangingTheSignalClearsTheReferenceChannel) {
-    Set("AOSIGNAL", 1);
-    Set("AO_CH", 3);
-    Set("AOSIGNAL", kPulseOutput);
-    // Set only stores the new signal; the clearing is done by this explicit call, which answers 1.
-    EXPECT_EQ(Handlers("AOSIGNAL").onChanged(0), 1);
-    EXPECT_EQ(ReadValue(setup, "AO_CH", 0), 0u);
-    EXPECT_TRUE(setup.Changed(Param("AO_CH"), 0));
+    for (std::uint16_t output : kOutputs) {
+        SCOPED_TRACE(output);
+        for (std::uint16_t each : kOutputs) {
+            Set("AOSIGNAL", 1, each);
+            Set("AO_CH", 3, each);
+        }
+        Set("AOSIGNAL", kPulseOutput, output);
+        // Storing the channels may already have marked them, so the marks are cleared to see the
+        // one the handler makes.
+        setup.ClearChanged();
+        // Set only stores the new signal; the clearing is done by this explicit call, which
+        // answers 1.
+        EXPECT_EQ(Handlers("AOSIGNAL").onChanged(output), 1);
+        EXPECT_EQ(ReadValue(setup, "AO_CH", output), 0u);
+        EXPECT_TRUE(setup.Changed(Param("AO_CH"), output));
+        // The signal of the other output is the same as before, so its channel stays.
+        const std::uint16_t other = OtherOutput(output);
+        EXPECT_EQ(ReadValue(setup, "AO_CH", other), 3u);
+        EXPECT_FALSE(setup.Changed(Param("AO_CH"), other));
+    }
 }
 
 // Analog input 1 has a range only, 2 counts pulses, 3 totalises, 4 has no
@@ -168,39 +186,63 @@
         {2, {0, 1, 2, 3, 55, 56}},
         {kPulseOutput, {0, 2, 3, 41, 56}},
     };
-    for (const Case& c : cases) {
-        Set("AOSIGNAL", c.signal);
-        EXPECT_EQ(within(Offered("AO_CH", 0)), c.offered) << c.signal;
+    // Every pair of signals is stored on the two outputs together, so each list has to follow the
+    // signal of its own output.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << first.signal << " " << second.signal);
+            Set("AOSIGNAL", first.signal, 0);
+            Set("AOSIGNAL", second.signal, 1);
+            EXPECT_EQ(within(Offered("AO_CH", 0)), first.offered);
+            EXPECT_EQ(within(Offered("AO_CH", 1)), second.offered);
+        }
     }
     // Without maths on the device no maths channel is offered.
     Cards(kDigital, 0);
-    // The loop ended on the pulse output, so the signal is set back before the analog channels are
-    // compared. The maths settings are still stored; only the card set has changed.
+    // The loops ended with a pulse output on both, so the signal of output 1 is set back before the
+    // analog channels are compared. The maths settings are still stored; only the card set has
+    // changed.
     Set("AOSIGNAL", 1);
     EXPECT_EQ(within(Offered("AO_CH", 0)), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    // Output 2 is still a pulse output and loses its maths channel 56 alone.
+    EXPECT_EQ(within(Offered("AO_CH", 1)), (std::vector<std::uint16_t>{0, 2, 3, 41}));
 }
 
 // Channel 3 is analog input 3, whose unit is stored at instance 2. AO_DIM stays hidden, yet its
 // text follows the unit of the chosen channel.
 TEST_F(OutputFixture, UnitMirrorsTheReferenceOfACurrentOutputOnly) {
+    PresetTextValue(setup, "A_DIM", 0, u"l/s");
     PresetTextValue(setup, "A_DIM", 2, u"m3/h");
+    Set("A_SIGRNG", 1, 0);
     Set("A_SIGRNG", 1, 2);
-    Set("AOSIGNAL", 1);
-    Set("AO_CH", 3);
-    // This query comes before the text is read because it is what brings the mirrored unit up to
-    // date.
-    EXPECT_EQ(Mode("AO_DIM"), kLineHidden);
-    EXPECT_EQ(Text("AO_DIM"), u"m3/h");
-    // The copied unit is derived, not entered, so it must not count as a change to the setup.
-    EXPECT_FALSE(setup.Changed(Param("AO_DIM"), 0));
-    EXPECT_EQ(Mode("AO_NAMUR"), kLineEditable);
+    // Output 1 refers to analog input 3 and output 2 to analog input 1.
+    const std::u16string units[] = {u"m3/h", u"l/s"};
+    Set("AOSIGNAL", 1, 0);
+    Set("AOSIGNAL", 1, 1);
+    Set("AO_CH", 3, 0);
+    Set("AO_CH", 1, 1);
+    // These queries come before the texts are read because they are what brings the mirrored units
+    // up to date. Both are made first, so that a refresh of one output which writes into the other
+    // is seen below.
+    for (std::uint16_t output : kOutputs) EXPECT_EQ(Mode("AO_DIM", output), kLineHidden) << output;
+    for (std::uint16_t output : kOutputs) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(Text("AO_DIM", output), units[output]);
+        // The copied unit is derived, not entered, so it must not count as a change to the setup.
+        EXPECT_FALSE(setup.Changed(Param("AO_DIM"), output));
+        EXPECT_EQ(Mode("AO_NAMUR", output), kLineEditable);
+    }
 
     Set("AOSIGNAL", 2);
     EXPECT_EQ(Mode("AO_NAMUR"), kLineHidden);
+    EXPECT_EQ(Mode("AO_NAMUR", 1), kLineEditable);
     Set("AOSIGNAL", kPulseOutput);
-    // Called for its effect alone: with a pulse output the refresh empties the unit.
+    // Called for their effect alone: with a pulse output the refresh empties the unit, while output
+    // 2 is still a current output and keeps its own.
     Mode("AO_DIM");
+    Mode("AO_DIM", 1);
     EXPECT_EQ(Text("AO_DIM"), u"");
+    EXPECT_EQ(Text("AO_DIM", 1), units[1]);
 }
 
 TEST_F(OutputFixture, LineVisibilityBySignalReferenceAndModes) {
@@ -221,41 +263,76 @@
         {3, 1, 1, 1, false, true, false, false},   //
         {8, 1, 0, 5, false, false, false, false},  //
     };
+    struct Setting {
+        std::uint32_t signal, channel, width, error;
+    };
+    const auto store = [&](std::uint16_t output, const Setting& s) {
+        Set("AOSIGNAL", s.signal, output);
+        Set("AO_CH", s.channel, output);
+        Set("AOIWIDTH", s.width, output);
+        Set("AO_ERROR", s.error, output);
+    };
+    const auto shown = [](bool b) { return b ? kLineEditable : kLineHidden; };
     for (const Case& c : cases) {
-        Set("AOSIGNAL", c.signal);
-        Set("AO_CH", c.channel);
-        Set("AOIWIDTH", c.width);
-        Set("AO_ERROR", c.error);
-        const auto shown = [](bool b) { return b ? kLineEditable : kLineHidden; };
-        SCOPED_TRACE(testing::Message() << c.signal << " " << c.channel << " " << c.width << " " << c.error);
-        for (const char* name : {"M_AO_OFF", "M_AO_ERR", "AO_START", "AO_END", "AOFILTER"})
-            EXPECT_EQ(Mode(name), shown(c.current)) << name;
-        for (const char* name : {"AO_IWERT", "AOIWIDTH"}) EXPECT_EQ(Mode(name), shown(c.pulse)) << name;
-        EXPECT_EQ(Mode("AOIVALUE"), shown(c.userWidth));
-        EXPECT_EQ(Mode("AOEVALUE"), shown(c.errorValue));
-        // The channel name serves both kinds of output, so it depends on a valid signal and a
-        // channel but not on the group the signal belongs to.
-        EXPECT_EQ(Mode("AOCHNAME"), shown(c.signal >= 1 && c.signal <= 3 && c.channel != 0));
+        // The other output belongs to the opposite group: a current output with an error value
+        // beside a pulse row, a pulse output with a user width beside any other row.
+        const bool pulseRow = c.signal == kPulseOutput;
+        const Setting opposite = pulseRow ? Setting{1, 1, 0, 5} : Setting{3, 1, 0, 1};
+        for (std::uint16_t output : kOutputs) {
+            const std::uint16_t other = OtherOutput(output);
+            store(output, {c.signal, c.channel, c.width, c.error});
+            store(other, opposite);
+            SCOPED_TRACE(testing::Message() << "output " << output + 1 << ": " << c.signal << " " << c.channel << " "
+                                            << c.width << " " << c.error);
+            for (const char* name : {"M_AO_OFF", "M_AO_ERR", "AO_START", "AO_END", "AOFILTER"})
+                EXPECT_EQ(Mode(name, output), shown(c.current)) << name;
+            for (const char* name : {"AO_IWERT", "AOIWIDTH"}) EXPECT_EQ(Mode(name, output), shown(c.pulse)) << name;
+            EXPECT_EQ(Mode("AOIVALUE", output), shown(c.userWidth));
+            EXPECT_EQ(Mode("AOEVALUE", output), shown(c.errorValue));
+            // The channel name serves both kinds of output, so it depends on a valid signal and a
+            // channel but not on the group the signal belongs to.
+            EXPECT_EQ(Mode("AOCHNAME", output), shown(c.signal >= 1 && c.signal <= 3 && c.channel != 0));
+            // The other output shows the lines of its own group at the same time.
+            EXPECT_EQ(Mode("AO_START", other), shown(pulseRow));
+            EXPECT_EQ(Mode("AO_IWERT", other), shown(!pulseRow));
+        }
     }
 }
 
 TEST_F(OutputFixture, EnteredValuesAreChecked) {
-    SetNumber("AO_START", 4);
-    SetNumber("AO_END", 20);
     // The rows sit on both sides of each limit. AOIVALUE takes 0.5 but not 0.4, and 999.9 but not
-    // 1000; AOEVALUE takes 0 and 21.9 but neither -0.1 nor 22. The scale ends are compared with
-    // each other: with 4 and 20 stored, a start of 20 or an end of 4 would leave a scale without
-    // length and gets 172.
-    struct Case {
+    // 1000; AOEVALUE takes 0 and 21.9 but neither -0.1 nor 22. These limits are fixed and hold for
+    // both outputs.
+    struct Limit {
         const char* name;
         float value;
         std::uint16_t answer;
-    } const cases[] = {
+    } const limits[] = {
         {"AOIVALUE", 0.5f, 1},  {"AOIVALUE", 0.4f, 324},  {"AOIVALUE", 1000.0f, 324}, {"AOIVALUE", 999.9f, 1},
         {"AOEVALUE", 21.9f, 1}, {"AOEVALUE", 22.0f, 325}, {"AOEVALUE", -0.1f, 325},   {"AOEVALUE", 0.0f, 1},
-        {"AO_START", 4.0f, 1},  {"AO_START", 20.0f, 172}, {"AO_END", 4.0f, 172},      {"AO_END", 21.0f, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Check(c.name, c.value), c.answer) << c.name << " " << c.value;
+    };
+    for (const Limit& c : limits)
+        for (std::uint16_t output : kOutputs)
+            EXPECT_EQ(Check(c.name, c.value, output), c.answer) << c.name << " " << c.value << " " << output;
+
+    SetNumber("AO_START", 4, 0);
+    SetNumber("AO_END", 20, 0);
+    SetNumber("AO_START", 0, 1);
+    SetNumber("AO_END", 40, 1);
+    // The scale ends of one output are compared with each other: with 4 and 20 stored, a start of
+    // 20 or an end of 4 would leave a scale without length and gets 172. On output 2, which runs
+    // from 0 to 40, the same two values are accepted and 40 and 0 are refused instead.
+    struct ScaleEnd {
+        const char* name;
+        std::uint16_t output;
+        float value;
+        std::uint16_t answer;
+    } const ends[] = {
+        {"AO_START", 0, 4.0f, 1},  {"AO_START", 0, 20.0f, 172}, {"AO_END", 0, 4.0f, 172}, {"AO_END", 0, 21.0f, 1},
+        {"AO_START", 1, 20.0f, 1}, {"AO_START", 1, 40.0f, 172}, {"AO_END", 1, 4.0f, 1},   {"AO_END", 1, 0.0f, 172},
+    };
+    for (const ScaleEnd& c : ends)
+        EXPECT_EQ(Check(c.name, c.value, c.output), c.answer) << c.name << " " << c.value << " " << c.output;
 }
 
 TEST_F(OutputFixture, CorrectionTargetsLieOnTheScaleAndDiffer) {
@@ -288,6 +365,19 @@
     // only with its partner.
     EXPECT_EQ(Check("AO_OIST", 500), 1);
     EXPECT_EQ(Check("AO_UIST", 0), 178);  // AO_OIST holds its default 0
+
+    // Each output is checked against its own values. With output 2 running from 200 down to 0 the
+    // target 120 lies on its scale, while output 1 still ends at 100.
+    SetNumber("AO_START", 200, 1);
+    EXPECT_EQ(Check("AO_OSOLL", 120, 1), 1);
+    EXPECT_EQ(Check("AO_OSOLL", 201, 1), 179);
+    EXPECT_EQ(Check("AO_OSOLL", 120), 179);
+    // 3.5 is taken on output 1 and 7.5 on output 2, so each is refused on one output alone.
+    SetNumber("AO_UIST", 7.5f, 1);
+    EXPECT_EQ(Check("AO_OIST", 7.5, 1), 178);
+    EXPECT_EQ(Check("AO_OIST", 3.5, 1), 1);
+    EXPECT_EQ(Check("AO_OIST", 7.5), 1);
+    EXPECT_EQ(Check("AO_OIST", 3.5), 178);
 }
 
 TEST_F(OutputFixture, RelaysOfTheDigitalCardAndRemoteControl) {
@@ -677,10 +767,17 @@
     // Numbers and addresses share one target list: number n is entry n, address n is entry 20 + n.
     // Kind 3 therefore offers number 4 as 4, kind 2 offers address 2 as 22. Rows without a text
     // are not offered.
+    // Alarms 1 and 2 hold the two kinds at the same time and then swap them, so each list has to
+    // follow the kind of its own alarm.
+    Set("TA_AUSL", 3, 1);
     Set("TAEMP01", 3, 0);
+    Set("TAEMP01", 2, 1);
     EXPECT_EQ(Offered("TAEMPN01", 0), (std::vector<std::uint16_t>{0, 4}));
+    EXPECT_EQ(Offered("TAEMPN01", 1), (std::vector<std::uint16_t>{0, 22}));
     Set("TAEMP01", 2, 0);
+    Set("TAEMP01", 3, 1);
     EXPECT_EQ(Offered("TAEMPN01", 0), (std::vector<std::uint16_t>{0, 22}));
+    EXPECT_EQ(Offered("TAEMPN01", 1), (std::vector<std::uint16_t>{0, 4}));
     EXPECT_EQ(EntryText("TAEMPN01", 4), u"+49 170 1234567890123");
     EXPECT_EQ(EntryText("TAEMPN01", 22).size(), 30u);  // the whole address the text holds
     EXPECT_EQ(EntryText("TAEMPN01", 41), u"<none>");
@@ -690,11 +787,18 @@
 
     // A new kind drops the chosen target.
     Set("TAEMPN01", 22, 0);
+    Set("TAEMPN01", 4, 1);
+    // Storing the targets may already have marked them, so the marks are cleared to see the one the
+    // handler makes.
+    setup.ClearChanged();
     // Entry 22 is an e-mail address and would be wrong for another kind, so a change of kind
     // resets the target and marks it as changed.
     EXPECT_EQ(Handlers("TAEMP01").onChanged(0), 1);
     EXPECT_EQ(ReadValue(setup, "TAEMPN01", 0), 0u);
     EXPECT_TRUE(setup.Changed(Param("TAEMPN01"), 0));
+    // The kind of alarm 2 has not changed, so its target stays.
+    EXPECT_EQ(ReadValue(setup, "TAEMPN01", 1), 4u);
+    EXPECT_FALSE(setup.Changed(Param("TAEMPN01"), 1));
 }
 
 TEST_F(TeleAlarmFixture, ClearingANumberOrAddressReleasesItsRecipients) {
@@ -762,10 +866,22 @@
     EXPECT_EQ(TitleOf("M_ALARMX", 2), u"Alarm 3");
     Set("TA_AUSL", 116, 2);
     EXPECT_EQ(TitleOf("M_ALARMX", 2), u"Alarm 3 (active)");
+    // The mark belongs to the alarm with the trigger; its neighbour gets one with its own trigger.
+    EXPECT_EQ(TitleOf("M_ALARMX", 1), u"Alarm 2");
+    Set("TA_AUSL", 7, 1);
+    EXPECT_EQ(TitleOf("M_ALARMX", 1), u"Alarm 2 (active)");
     // The extra line is for triggers that are states, such as maths 2; a set point hides it again.
+    // The two alarms hold one of each and then swap them.
     EXPECT_EQ(Mode("TA_AUSLB", 2), kLineEditable);
+    EXPECT_EQ(Mode("TA_AUSLB", 1), kLineHidden);
     Set("TA_AUSL", 7, 2);
+    Set("TA_AUSL", 116, 1);
     EXPECT_EQ(Mode("TA_AUSLB", 2), kLineHidden);
+    EXPECT_EQ(Mode("TA_AUSLB", 1), kLineEditable);
+    // Clearing one trigger takes the mark from that alarm alone.
+    Set("TA_AUSL", 0, 2);
+    EXPECT_EQ(TitleOf("M_ALARMX", 2), u"Alarm 3");
+    EXPECT_EQ(TitleOf("M_ALARMX", 1), u"Alarm 2 (active)");
 
     const double noTrials = 0, trials = 3, noTimeout = 0, timeout = 10;
     EXPECT_EQ(Handlers("TA_VERNR").validateInput(0, &noTrials), 173);
@@ -806,25 +922,45 @@
     // Entry 1 is the alarm being copied, since instance 0 is alarm 1.
     EXPECT_EQ(Handlers("TA_COPY").isEntryAllowed(0, 1), 0);
     EXPECT_EQ(Handlers("TA_COPY").isEntryAllowed(0, 5), 1);
+    // For alarm 5 it is the other way round.
+    EXPECT_EQ(Handlers("TA_COPY").isEntryAllowed(4, 5), 0);
+    EXPECT_EQ(Handlers("TA_COPY").isEntryAllowed(4, 1), 1);
     EXPECT_EQ(EntryText("TA_COPY", 5), u"In alarm 5");
-    // Value k belongs to name k in the next array; both must keep the same order and length of
-    // nine.
-    const std::uint32_t values[] = {7, 1, 2, 3, 4, 2, 22, 1, 0};
     const char* const names[] = {"TA_AUSL", "TA_ALLAL", "TA_AUSLB", "TAEMP01", "TAEMPN01",
                                  "TAEMP02", "TAEMPN02", "TAEMP03",  "TAEMPN03"};
-    for (std::size_t k = 0; k < 9; ++k) Set(names[k], values[k], 0);
-    setup.ClearChanged();
-    // The target is an alarm number, so 5 writes to instance 4. The handler does the copying,
-    // marks each copied value as changed and then resets TA_COPY, which acts as a command and must
-    // leave no change behind.
-    Set("TA_COPY", 5, 0);
-    EXPECT_EQ(Handlers("TA_COPY").onChanged(0), 1);
-    for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(ReadValue(setup, names[k], 4), values[k]) << names[k];
-        EXPECT_TRUE(setup.Changed(Param(names[k]), 4)) << names[k];
-    }
-    EXPECT_EQ(ReadValue(setup, "TA_COPY", 0), 0u);
-    EXPECT_FALSE(setup.Changed(Param("TA_COPY"), 0));
+    // The source is an instance and the target an alarm number, so target 5 writes to instance 4.
+    // Value k belongs to name k above; both must keep the same order and length of nine. The second
+    // row has values of its own, because alarm 1 still holds those of the first and a copy taken
+    // from it by mistake would otherwise look right.
+    struct Case {
+        std::uint16_t source;
+        std::uint32_t target;
+        std::uint32_t values[9];
+    } const cases[] = {
+        {0, 5, {7, 1, 2, 3, 4, 2, 22, 1, 0}},
+        {6, 2, {3, 0, 1, 2, 23, 3, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "instance " << c.source << " to alarm " << c.target);
+        for (std::size_t k = 0; k < 9; ++k) Set(names[k], c.values[k], c.source);
+        setup.ClearChanged();
+        // The handler does the copying, marks each copied value as changed and then resets TA_COPY,
+        // which acts as a command and must leave no change behind.
+        Set("TA_COPY", c.target, c.source);
+        EXPECT_EQ(Handlers("TA_COPY").onChanged(c.source), 1);
+        const std::uint32_t written = c.target - 1;
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(ReadValue(setup, names[k], written), c.values[k]) << names[k];
+            EXPECT_TRUE(setup.Changed(Param(names[k]), written)) << names[k];
+            // The source keeps its values, and neither it nor the alarms next to the target count
+            // as changed.
+            EXPECT_EQ(ReadValue(setup, names[k], c.source), c.values[k]) << names[k];
+            for (std::uint32_t kept : {std::uint32_t{c.source}, written - 1, written + 1})
+                EXPECT_FALSE(setup.Changed(Param(names[k]), kept)) << names[k] << " " << kept;
+        }
+        EXPECT_EQ(ReadValue(setup, "TA_COPY", c.source), 0u);
+        EXPECT_FALSE(setup.Changed(Param("TA_COPY"), c.source));
+    }
 
     // A target past the alarms, or the alarm itself, copies nothing.
     setup.ClearChanged();
